The /schemas tests ask with GET only, although HEAD requests are answered from the same table and clients use them to check whether their copy is current. The tests should also cover HEAD, plain and compressed, with and without a matching tag. They should show that a tag stands for the content of the table: removing an added schema makes the earlier tag valid again, a compressed answer follows a changed table, and two collectors with the same schemas accept each other's tags. Otherwise a mistake there would make clients download needlessly or keep an outdated table.

The fixture's get() builds its request with samples::request("GET", "/schemas"), so the method is fixed and no call of get() can ask in any other way. SchemaTable::answer is documented to take a GET or a HEAD, and its tags are documented as shared by all collectors with the same schemas. The HEAD half of the first promise cannot be exercised through get() at all. The second needs another collector, which the fixture does not offer either.

The change checks also stop early. After b-1.json is written, the test sends the old tag, expects status 200 and expects a different ETag, and then it ends. That shows that a tag becomes invalid, but not that the new tag works, nor what happens when the folder goes back to its earlier content. A tag that included a revision counter would pass these lines, yet it would make clients fetch a table that they already hold.

I want the method to be a choice of the fixture without touching the existing calls. The request building moves into ask(), which takes the method and the headers, while get() and head() are one-line calls of it. The alternative is a second parameter on get() with "GET" as its default, but a call named get that sends HEAD reads badly, and each HEAD call would have to repeat the method. The comment about the sample's headers speaks of a bodiless GET, so it has to speak of a bodiless request instead.

For HEAD I compare with GET rather than with a literal tag. The test takes the ETag of get() and expects head() to have status 200 and the same ETag. It then expects status 304 when that tag is sent in If-None-Match, and 200 for the tag "other". The same comparison with "Accept-Encoding: gzip" covers the compressed form. A HEAD that names the plain tag where a GET would name the compressed one would mislead a cache, so both forms deserve a check.

I leave the body of a HEAD answer out of the checks. SchemaTable may return the full body and rely on the server not to send it, since the server needs the length for Content-Length, or it may return an empty one. Which of the two holds still has to be checked, and the tests should not settle it by accident. Status and ETag are what a client acts on when it revalidates.

The way back of the table works like this for a concrete input. With b-1.json in the folder, If-None-Match with the first tag gives 200, and the present test ends there. In the longer test, the tag of the changed answer gives 304 while b-1.json is still there. After b-1.json is removed, the first tag gives 304, and the changed tag gives 200 with tableText as the body and the first tag in ETag. The removal stands in an ASSERT_TRUE, because the later checks mean nothing if the file was never there. It needs the include of filesystem, which I name directly instead of relying on another header for it.

The compressed form needs its own change check. SchemaTable keeps the gzip bytes that it made of a table, so a mistake there could send old compressed bytes next to a fresh plain table. The present lines only show that the compressed tag gives 304 while the table is unchanged, and 200 for a client that does not accept gzip. The new check writes b-1.json, sends "Accept-Encoding: gzip" with the old compressed tag, and expects 200 and another tag. It then inflates the body and compares it with get().body, so I do not have to write out the changed table or assume the order of its members. The limit of 1000 bytes for gunzip is ample for two such small schemas.

For the shared tags I use a second RunningCollector with its own SchemaTable. It has a temporary folder of its own but serves the same schema a-1, so the two have equal content and nothing else in common. A tag that depended on file times, on the path or on the instance would fail here. The tag from the fixture's collector, sent to the other one, must give 304, both plain and compressed. Then b-1.json is written into the other folder alone, and the same compressed request must give 200. That last step guards against an answer that is always 304.

This test calls SchemaTable::answer directly instead of going through ask(). Giving ask() a collector and a table as parameters would burden the other calls for the sake of one test. The request is built once and only its headers are replaced between the calls, which keeps the test short.

The comment at the top of the file says that each get() answers from the current table and that a written schema shows in the next answer. It should also name head() and removal, since the tests now rely on both. I expect the existing checks to behave as before, because get() still sends GET with the same path, headers and refreshed snapshot.

@@ -1,11 +1,14 @@
 /*
  * Tests the /schemas answer: its caching headers, conditional requests with If-None-Match, and
- * gzip for clients that accept it. Each get() asks SchemaTable to answer from the catalogue's
- * current table, so a schema written into the folder shows in the next answer.
+ * gzip for clients that accept it. Each get() or head() asks SchemaTable to answer from the
+ * catalogue's current table, so a schema written into the folder or removed from it shows in the
+ * next answer.
  */
 #include "collector/SchemaTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "apps/collector/RunningCollector.h"
 #include "apps/collector/Samples.h"
@@ -18,9 +21,12 @@
 
 class SchemaTableTest : public testing::Test {
   protected:
-    HttpResponse get(const NamedTexts& headers = {}) {
-        auto request = samples::request("GET", "/schemas");
-        // These headers replace the sample's, which a bodiless GET does not have anyway.
+    HttpResponse get(const NamedTexts& headers = {}) { return ask("GET", headers); }
+    HttpResponse head(const NamedTexts& headers = {}) { return ask("HEAD", headers); }
+
+    HttpResponse ask(const std::string& method, const NamedTexts& headers) {
+        auto request = samples::request(method, "/schemas");
+        // These headers replace the sample's, which a bodiless request does not have anyway.
         request.headers = headers;
         return answers.answer(request, collector.catalogue.refreshed());
     }
@@ -59,7 +65,17 @@
     // A new schema changes the table, so the old tag no longer matches.
     const auto changed = get({{"If-None-Match", tag}});
     EXPECT_EQ(changed.status, 200);
-    EXPECT_NE(header(changed, "ETag"), tag);
+    const std::string changedTag = header(changed, "ETag");
+    EXPECT_NE(changedTag, tag);
+    EXPECT_EQ(get({{"If-None-Match", changedTag}}).status, 304);
+
+    ASSERT_TRUE(std::filesystem::remove(collector.folder.path() / "b-1.json"));
+    // A tag stands for the content, so the first one is valid again with the first table.
+    EXPECT_EQ(get({{"If-None-Match", tag}}).status, 304);
+    const auto restored = get({{"If-None-Match", changedTag}});
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, tableText);
+    EXPECT_EQ(header(restored, "ETag"), tag);
 }
 
 TEST_F(SchemaTableTest, TableIsCompressedForThoseThatAccept) {
@@ -72,6 +88,13 @@
     EXPECT_EQ(get({{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}}).status, 304);
     // The compressed tag does not match an uncompressed answer.
     EXPECT_EQ(get({{"If-None-Match", tag}}).status, 200);
+
+    test::writeTo(collector.folder.path() / "b-1.json", "{}");
+    // The compressed bytes are made anew for a changed table.
+    const auto changed = get({{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(header(changed, "ETag"), tag);
+    EXPECT_EQ(gunzip(changed.body, 1000).body, get().body);
 
     // Each entry is an Accept-Encoding value and whether gzip may be sent. Names match regardless
     // of case, and q=0 in any spelling refuses. * stands for gzip unless gzip is refused by name,
@@ -86,5 +109,35 @@
         EXPECT_EQ(acceptsGzip(text), isAccepted) << text;
 }
 
+TEST_F(SchemaTableTest, HeadHasTheTagsOfGet) {
+    const std::string tag = header(get(), "ETag");
+    const auto first = head();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(header(first, "ETag"), tag);
+    EXPECT_EQ(head({{"If-None-Match", tag}}).status, 304);
+    EXPECT_EQ(head({{"If-None-Match", "\"other\""}}).status, 200);
+
+    const std::string gzipTag = header(get({{"Accept-Encoding", "gzip"}}), "ETag");
+    EXPECT_EQ(header(head({{"Accept-Encoding", "gzip"}}), "ETag"), gzipTag);
+    EXPECT_EQ(head({{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipTag}}).status, 304);
+}
+
+TEST_F(SchemaTableTest, CollectorsWithTheSameSchemasShareTags) {
+    // It has the same schema in a folder of its own.
+    RunningCollector other;
+    SchemaTable otherAnswers;
+    auto request = samples::request("GET", "/schemas");
+    request.headers = {{"If-None-Match", header(get(), "ETag")}};
+    EXPECT_EQ(otherAnswers.answer(request, other.catalogue.refreshed()).status, 304);
+
+    const std::string gzipTag = header(get({{"Accept-Encoding", "gzip"}}), "ETag");
+    request.headers = {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipTag}};
+    EXPECT_EQ(otherAnswers.answer(request, other.catalogue.refreshed()).status, 304);
+
+    // A schema that only one of them has ends the sharing.
+    test::writeTo(other.folder.path() / "b-1.json", "{}");
+    EXPECT_EQ(otherAnswers.answer(request, other.catalogue.refreshed()).status, 200);
+}
+
 }  // namespace
 }  // namespace zentara::collector
